While the screen has no width or height, UIRoot contradicts itself. `uiSize()` and `visibleRect()` treat a missing dimension as one pixel, but `ScreenToUI` and `UIToScreen` take the screen's centre from the raw size. On a 0 x 0 screen, pixel (0, 0) therefore becomes the UI origin instead of the top left corner of the visible area, and a pointer parked there can hit whatever sits in the middle. The conversions should agree with the visible rectangle on a screen without size too. Results on screens with a positive width and height must stay as they are.

The file derives the relation between pixels and UI units in four functions, and they do not all read the screen in the same way. `pixelSizeAdjustment` raises the height to at least 1 before dividing, and `uiSize` raises the width to at least 1 before scaling it. `ScreenToUI` and `UIToScreen` use that floored scale, but they compute `half` from `Screen::width()` and `Screen::height()` as they stand. The scale thus belongs to a screen of at least one pixel, while the centre may belong to a screen of none.

On a 0 x 0 screen with an active height of 1280, the mismatch is easy to follow. `pixelSizeAdjustment` gives 1280 / 1 = 1280, so `uiSize` is (1280, 1280) and `visibleRect` runs from -640 to 640 on both axes. `ScreenToUI` has `half` at (0, 0), so pixel (0, 0) comes out as (0, 0), the middle of that rectangle. The top left pixel corner should come out as (-640, 640), because the root's units are centred and y grows upwards.

The opposite direction is off by the same half pixel. `UIToScreen` maps (-640, 640), the visible area's top left corner, to (-0.5, -0.5), which lies outside the screen. Since both directions share the wrong centre, converting a point there and back still returns the starting point. A round-trip check therefore passes today and cannot reveal the problem, so the corners have to be compared with `visibleRect` directly.

This matters because hit testing rests on the conversion: `UIBoxCollider` passes its screen position through `ScreenToUI` when it has a root. A surface probably has no size for a while when a window is minimised or not yet created, and a pointer position of (0, 0) is a likely default at such a moment. Today that position lands in the centre of the UI, where a dialog button may well be.

The smallest repair would be to add `std::max(..., 1)` to the two `half` computations. That would give the right numbers, but the floor would then be repeated in every function that reads the screen, and that repetition is how the centre and the scale came to disagree. I prefer to read the screen in one place and let the scale, the visible size and both conversions follow from that single reading. A small class in the anonymous namespace does this, which I call `PixelGrid`. It takes the active height, stores the floored pixel size and computes the units per pixel once.

I also consider refusing to convert at all without a screen, for example by returning the origin. That would keep today's misleading answer for pixel (0, 0) and would leave `visibleRect` describing an area that the conversions ignore. `uiSize` and `pixelSizeAdjustment` already settle the question by treating a missing dimension as one pixel, so the conversions should follow that convention instead of introducing a second one.

With the new class, the 0 x 0 example has a pixel size of (1, 1) and a centre of (0.5, 0.5). Pixel (0, 0) becomes ((0 - 0.5) * 1280, (0.5 - 0) * 1280), which is (-640, 640), exactly the corner of `visibleRect`. In the other direction, (-640, 640) becomes (0, 0). Callers can notice one more consequence: the UI origin now maps to pixel (0.5, 0.5) on such a screen, where it maps to (0, 0) today.

The two dimensions are floored independently, so a screen that lacks only one of them is covered as well. At 0 x 1280 the scale is 1 and the visible width is 1, so the left edge lies at -0.5. Today pixel (0, 0) gives (0, 640) there, and with the floored centre it gives (-0.5, 640). The y value is the same in both cases because the height is positive.

For an ordinary screen the floor changes nothing, and I keep the arithmetic in the same form so that rounding does not shift either. At 1080 x 1920 with 1280 units, the scale is about 0.667 and the centre is (540, 960), so pixel (0, 0) still becomes (-360, 640). `UnitSize` returns the height as the active height itself, not as pixels times scale. The present `uiSize` does the same, and a caller that compares the height with `manualHeight` can keep relying on it.

The public functions keep their signatures and each becomes a single call on a temporary `PixelGrid`. I build it for each call and do not store it in the root, because `Screen::SetSize` and the public `manualHeight` can change at any time without telling the root. The cost is one division and a few conversions, which is about what the present functions already spend. The comments on the floor and on the direction of y move to the code they describe, and `visibleRect` gains a line that states the guarantee about the corners.

A test should set the screen to 0 x 0, 0 x 1280 and 1080 x 0, and check in each case that `ScreenToUI` of pixel (0, 0) equals (`xMin`, `yMax`) of `visibleRect`. It should also check that `UIToScreen` takes that corner back to (0, 0). The 1080 x 1920 example belongs beside these cases to pin down the ordinary behaviour. Since the screen size is static state, such a test has to restore it afterwards.

@@ -9,6 +9,45 @@
 
 namespace engine {
 namespace {
+
+// The screen as a root's conversions see it: its size in pixels and the UI units one pixel spans.
+// The scale, the visible size and both conversions come from this one reading, so the screen's
+// corners land on the corners of the visible area, also while the screen has no size.
+class PixelGrid {
+public:
+    // A screen without width or height counts as one pixel in that direction, which also keeps the
+    // division defined.
+    explicit PixelGrid(int activeHeight)
+        : m_Pixels(static_cast<float>(std::max(Screen::width(), 1)),
+                   static_cast<float>(std::max(Screen::height(), 1))),
+          m_UnitsHigh(static_cast<float>(activeHeight)),
+          m_UnitsPerPixel(m_UnitsHigh / m_Pixels.y) {}
+
+    // 1280 units on a 1920 pixel high screen give 0.667 units per pixel.
+    float unitsPerPixel() const { return m_UnitsPerPixel; }
+
+    // The height is returned as it was given, not through the scale, so it carries no rounding.
+    glm::vec2 UnitSize() const { return glm::vec2(m_Pixels.x * m_UnitsPerPixel, m_UnitsHigh); }
+
+    // y is subtracted the other way round because pixels grow downwards: on 1080 x 1920 at 1280
+    // units high, pixel (0, 0) becomes (-360, 640).
+    glm::vec2 ToUnits(glm::vec2 pixel) const {
+        const glm::vec2 half = m_Pixels * 0.5f;
+        return glm::vec2((pixel.x - half.x) * m_UnitsPerPixel,
+                         (half.y - pixel.y) * m_UnitsPerPixel);
+    }
+
+    glm::vec2 ToPixels(glm::vec2 units) const {
+        const glm::vec2 half = m_Pixels * 0.5f;
+        return glm::vec2(half.x + units.x / m_UnitsPerPixel, half.y - units.y / m_UnitsPerPixel);
+    }
+
+private:
+    // In the order the constructor needs them: the scale is made from the other two.
+    glm::vec2 m_Pixels;
+    float m_UnitsHigh;
+    float m_UnitsPerPixel;
+};
 
 // A function-local static is built on first use, so the registry exists whatever order static
 // objects are initialised in.
@@ -24,36 +63,24 @@
 }
 
 float UIRoot::pixelSizeAdjustment() const {
-    // The floor of 1 keeps the division defined when the screen has no height. 1280 units on a
-    // 1920 pixel high screen give 0.667 units per pixel.
-    const int h = std::max(Screen::height(), 1);
-    return static_cast<float>(activeHeight()) / static_cast<float>(h);
+    return PixelGrid(activeHeight()).unitsPerPixel();
 }
 
 glm::vec2 UIRoot::uiSize() const {
-    const float adj = pixelSizeAdjustment();
-    return glm::vec2(static_cast<float>(std::max(Screen::width(), 1)) * adj,
-                     static_cast<float>(activeHeight()));
+    return PixelGrid(activeHeight()).UnitSize();
 }
 
 UIRect UIRoot::visibleRect() const {
+    // ScreenToUI takes the screen's corners to the corners of this rectangle.
     return UIRect::FromCenter(glm::vec2(0.0f), uiSize());
 }
 
 glm::vec2 UIRoot::ScreenToUI(glm::vec2 screen) const {
-    const float adj = pixelSizeAdjustment();
-    const glm::vec2 half(static_cast<float>(Screen::width()) * 0.5f,
-                         static_cast<float>(Screen::height()) * 0.5f);
-    // y is subtracted the other way round because pixels grow downwards: on 1080 x 1920 at 1280
-    // units high, pixel (0, 0) becomes (-360, 640).
-    return glm::vec2((screen.x - half.x) * adj, (half.y - screen.y) * adj);
+    return PixelGrid(activeHeight()).ToUnits(screen);
 }
 
 glm::vec2 UIRoot::UIToScreen(glm::vec2 ui) const {
-    const float adj = pixelSizeAdjustment();
-    const glm::vec2 half(static_cast<float>(Screen::width()) * 0.5f,
-                         static_cast<float>(Screen::height()) * 0.5f);
-    return glm::vec2(half.x + ui.x / adj, half.y - ui.y / adj);
+    return PixelGrid(activeHeight()).ToPixels(ui);
 }
 
 glm::vec2 UIRoot::WorldToUI(const glm::vec3& world) const {
